The mouse-leave tracking tests leave parts of the documented behaviour unchecked. Nothing calls StopMouseLeaveTracking, so a stop that did nothing would pass. Tracking without a control is never polled against a moving mouse, although its bounds are then screen coordinates. The client-area leave is checked on the right side alone, and two callers are never tracked at once. Please cover these cases: stopping, including for a caller with its own hit test, screen-coordinate bounds, all four sides, and independent callers on one control. Also show that disabling a control leaves a control-less tracking running.

The contract I work from is the comment on StartMouseLeaveTracking in the header. Tracking polls every 10 ms until the mouse has left the bounds or the control is disabled. It then sends CM_MOUSELEAVE to the control if the mouse left its client area or the control is disabled, calls the caller's MouseLeave and stops. There is one tracking per caller, and the bounds are screen coordinates when no control is given.

The present client-area test covers a narrow slice of that. It tracks a probe with the mouse inside, moves to x = 150 on a control 100 wide, waits for a leave and expects TrackedLeaves to be 1. Only the right side is crossed, so a bounds check that forgot the left, top or bottom side would still pass.

The larger gap is StopMouseLeaveTracking. Controls probably call it when they go away, because the header requires a caller to stay alive while it is tracked. A stop that quietly failed would let a tick call MouseLeave on a dead object. That makes it the most valuable case to add, and it needs a test that can tell "stopped" from "not yet ticked".

A test with one stopped caller would only wait a while and see zero leaves, which is also what a stalled timer gives. I therefore track two callers over the same client area and stop one. The report to the kept caller proves that polling works and that the leave was noticed. After a few more ticks the stopped caller must still be at 0 and the kept one at 1.

The message count in that test is useful too. Each tracking that ends outside the client area sends its own CM_MOUSELEAVE, and the probe counts them in TrackedLeaves. With both callers tracked over the client area, a stop that did nothing would give 2 after the move to (150, 50). With a working stop the value is 1, which comes from the kept caller's tracking alone.

For the four sides I turn the existing test into a loop and do not write four near copies. The points are (150, 50), (50, 150), (-20, 50) and (50, -20) in the probe's client coordinates. The existing point stays first, so the old check is kept. The probe sits at (50, 50) to (150, 150) of a form 400 wide and 300 high, so every point is outside the probe but still over the form.

The loop uses one caller throughout and tracks it afresh for each side, because tracking ends with every leave. This also pins down that a caller whose tracking has ended can be tracked again. After the second side, for example, both caller.Leaves and TrackedLeaves must be 2, and the caller must no longer be tracked. The present lines stop at a single leave, and the wait for that leave accepts any count above zero.

The header says one tracking per caller, which implies that different callers on one control do not disturb each other. I give one caller the bounds (0, 0, 20, 20) and the other (0, 0, 60, 60), starting with the mouse at (5, 5). Moving to (40, 40) must end the first and leave the second at 0 leaves and still tracked. Moving to (80, 80) must then end the second, while the first stays at 1.

Neither of those moves leaves the 100 by 100 client area, so TrackedLeaves stays 0 in that test. This keeps it apart from the four-side test, where the control does get the message. If trackings were keyed by control and not by caller, the second start would probably replace or be swallowed by the first, and one of the two waits would run out.

Tracking without a control needs bounds in screen coordinates. I prefer a small fixture helper, ScreenRect, to literal numbers, because the literals would repeat the form's position in each test. It takes the screen position of the control's client origin through At and adds the client width and height. For the probe on the form at (100, 100) this gives (150, 150, 250, 250).

That rectangle separates the coordinate systems. With the mouse in the middle of the probe, the screen position is (200, 200), which lies inside the rectangle, so several ticks must pass without a leave. Had the code wrongly used coordinates relative to the probe, the point would be (50, 50), which is outside, and the test would fail at once. Moving to x = 150 puts the mouse at screen x = 300, beyond the right edge, and exactly one leave must follow. The probe gets no tracked message, because the tracking was never told about it.

The same helper sharpens the disabling test. There the mouse stays still, and the leave comes from disabling the control or its form. I add a bystander caller that tracks the same area without a control. After the control's tracking has ended, further ticks must leave the bystander at 0 leaves and still tracked, which shows that disabling ends only what is tied to that control. The bystander lives inside the loop body, so I stop its tracking before the scope ends.

A caller with its own hit test has one more observable effect, namely that PtInCaller records the point it was asked about. After the existing leave at (35, 10), I track that caller again at (20, 10), stop it, reset Last to (-100, -100) and move the mouse out once more. If polling went on, Last would become (35, 10) and Leaves would reach 2. With a working stop, Last keeps the mark and Leaves stays at 1.

I leave some cases out on purpose. The header does not say what happens when the same caller is started again with different bounds, or whether a point exactly on the right or bottom edge counts as inside, so I pin down neither. A failed ASSERT_TRUE on a wait can still leave a stack-allocated caller tracked, as it can in the present tests. I accept that, because it matters only once a test has already failed. The production code needs no change, since every expectation follows from the documented contract.

@@ -74,6 +74,14 @@
     MoveTo(probe, 50, 50);
     StartMouseLeaveTracking(probe, probe->ClientRect(), caller);
     return probe;
+  }
+
+  // The control's client area in screen coordinates, which is how tracking without a control takes
+  // its bounds.
+  static TRect ScreenRect(TControl* c) {
+    const TPoint origin = At(c, 0, 0);
+    const TRect client = c->ClientRect();
+    return {origin.X, origin.Y, origin.X + client.Width(), origin.Y + client.Height()};
   }
 
   TForm* form_ = nullptr;
@@ -151,6 +159,23 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// Both callers track the same area. The report to the one that is kept shows that the leave was
+// noticed, so the silence of the stopped one is not merely a tick that has yet to come.
+TEST_F(CxControlsTest, StoppingTrackingSilencesOnlyThatCaller) {
+  TCaller stopped, kept;
+  TLeaveProbe* probe = TrackedProbe(&stopped);
+  StartMouseLeaveTracking(probe, probe->ClientRect(), &kept);
+  StopMouseLeaveTracking(&stopped);
+  EXPECT_FALSE(IsMouseLeaveTracked(&stopped));
+  EXPECT_TRUE(IsMouseLeaveTracked(&kept));
+  MoveTo(probe, 150, 50);
+  ASSERT_TRUE(PumpUntil([&] { return kept.Leaves > 0; }));
+  PumpTicks();
+  EXPECT_EQ(stopped.Leaves, 0);
+  EXPECT_EQ(kept.Leaves, 1);
+  EXPECT_EQ(probe->TrackedLeaves, 1);  // from the kept tracking alone
+}
+
 TEST_F(CxControlsTest, LeavingTheBoundsInsideTheClientAreaSendsNoLeaveMessage) {
   TLeaveProbe* probe = ShownProbe();
   MoveTo(probe, 5, 5);
@@ -174,13 +199,43 @@
 }
 
 TEST_F(CxControlsTest, LeavingTheClientAreaSendsTheLeaveMessage) {
+  TLeaveProbe* probe = ShownProbe();
   TCaller caller;
-  TLeaveProbe* probe = TrackedProbe(&caller);
-  // The probe is 100 wide, so x = 150 lies beyond its client area and, unlike a move that stays
-  // inside the control, also brings the message.
-  MoveTo(probe, 150, 50);
-  ASSERT_TRUE(PumpUntil([&] { return caller.Leaves > 0; }));
-  EXPECT_EQ(probe->TrackedLeaves, 1);
+  int expected = 0;
+  // The probe is 100 x 100, so each point lies beyond one side of its client area and, unlike a
+  // move that stays inside the control, also brings the message.
+  for (TPoint outside : {TPoint{150, 50}, TPoint{50, 150}, TPoint{-20, 50}, TPoint{50, -20}}) {
+    SCOPED_TRACE(::testing::Message() << outside.X << "," << outside.Y);
+    MoveTo(probe, 50, 50);
+    // Tracking ends with every leave, so the same caller is tracked afresh for each side.
+    StartMouseLeaveTracking(probe, probe->ClientRect(), &caller);
+    MoveTo(probe, outside.X, outside.Y);
+    ++expected;
+    ASSERT_TRUE(PumpUntil([&] { return caller.Leaves >= expected; }));
+    EXPECT_EQ(caller.Leaves, expected);
+    EXPECT_EQ(probe->TrackedLeaves, expected);
+    EXPECT_FALSE(IsMouseLeaveTracked(&caller));
+  }
+}
+
+TEST_F(CxControlsTest, CallersOnOneControlAreTrackedIndependently) {
+  TLeaveProbe* probe = ShownProbe();
+  MoveTo(probe, 5, 5);
+  TCaller inner, outer;
+  StartMouseLeaveTracking(probe, {0, 0, 20, 20}, &inner);
+  StartMouseLeaveTracking(probe, {0, 0, 60, 60}, &outer);
+  // (40, 40) is outside the inner bounds only.
+  MoveTo(probe, 40, 40);
+  ASSERT_TRUE(PumpUntil([&] { return inner.Leaves > 0; }));
+  PumpTicks();
+  EXPECT_EQ(outer.Leaves, 0);
+  EXPECT_TRUE(IsMouseLeaveTracked(&outer));
+  // (80, 80) is outside both, but the inner tracking has already ended.
+  MoveTo(probe, 80, 80);
+  ASSERT_TRUE(PumpUntil([&] { return outer.Leaves > 0; }));
+  EXPECT_EQ(inner.Leaves, 1);
+  EXPECT_EQ(outer.Leaves, 1);
+  EXPECT_EQ(probe->TrackedLeaves, 0);  // the mouse never left the control
 }
 
 TEST_F(CxControlsTest, DisablingTheControlOrAParentEndsTrackingWithTheLeaveMessage) {
@@ -188,6 +243,9 @@
     SCOPED_TRACE(disableParent ? "parent" : "control");
     TCaller caller;
     TLeaveProbe* probe = TrackedProbe(&caller);
+    // The same area tracked without a control, which the disabling must not end.
+    TCaller bystander;
+    StartMouseLeaveTracking(nullptr, ScreenRect(probe), &bystander);
     // Tracking must first survive some ticks with the mouse inside. The mouse does not move
     // afterwards, so the leave that follows can come only from the disabling.
     PumpTicks();
@@ -199,6 +257,10 @@
     ASSERT_TRUE(PumpUntil([&] { return caller.Leaves > 0; }));
     EXPECT_EQ(probe->TrackedLeaves, 1);
     EXPECT_FALSE(IsMouseLeaveTracked(&caller));
+    PumpTicks();
+    EXPECT_EQ(bystander.Leaves, 0);
+    EXPECT_TRUE(IsMouseLeaveTracked(&bystander));
+    StopMouseLeaveTracking(&bystander);  // a caller must not go out of scope while tracked
   }
 }
 
@@ -235,6 +297,32 @@
   MoveTo(probe, 35, 10);
   ASSERT_TRUE(PumpUntil([&] { return caller.Leaves > 0; }));
   EXPECT_EQ(probe->TrackedLeaves, 0);  // still inside the control
+  // Tracked again and then stopped, the caller is not asked any more: Last keeps the mark.
+  MoveTo(probe, 20, 10);
+  StartMouseLeaveTracking(probe, {0, 0, 5, 5}, &caller);
+  StopMouseLeaveTracking(&caller);
+  caller.Last = TPoint{-100, -100};
+  MoveTo(probe, 35, 10);
+  PumpTicks();
+  EXPECT_EQ(caller.Last, (TPoint{-100, -100}));
+  EXPECT_EQ(caller.Leaves, 1);
+}
+
+// The probe only marks a place on the screen here; the tracking is not told of it.
+TEST_F(CxControlsTest, TrackingWithoutAControlTakesScreenCoordinates) {
+  TLeaveProbe* probe = ShownProbe();
+  MoveTo(probe, 50, 50);
+  TCaller caller;
+  StartMouseLeaveTracking(nullptr, ScreenRect(probe), &caller);
+  PumpTicks();
+  EXPECT_EQ(caller.Leaves, 0);
+  EXPECT_TRUE(IsMouseLeaveTracked(&caller));
+  MoveTo(probe, 150, 50);
+  ASSERT_TRUE(PumpUntil([&] { return caller.Leaves > 0; }));
+  PumpTicks();
+  EXPECT_EQ(caller.Leaves, 1);
+  EXPECT_EQ(probe->TrackedLeaves, 0);
+  EXPECT_FALSE(IsMouseLeaveTracked(&caller));
 }
 
 // Runs without the fixture, so it starts and stops the display itself. The inner block destroys
